Encoding trusts the row range it is given. If a range runs past the end of a column, the statistics still record the requested row count, and the sum of a temporal column silently covers fewer rows. A footer can then claim rows that its chunk does not hold.

Such a range should be refused with an internal error before any encoding starts, including when its end overflows 64 bits. For calls that encode several groups, the whole call should fail. Building row group metadata should likewise refuse chunks whose row count differs from the group's, leaving those chunks untouched. Valid ranges must encode as they do today.

The encoder takes a column, a first row and a count, and two parts of it treat that count differently. `stats_from` writes the caller's `count` into `row_count` without comparing it with the column. `wrapping_sum` takes the smaller of `first + count` and the size of `values`, and its comment says outright that a range running past the end sums just the rows that exist. One bad range can therefore produce statistics that promise more rows than the sum covers.

Take a DATE column with the values 10, 20 and 30, a `first` of 1 and a `count` of 5. In `wrapping_sum` the end becomes the smaller of 6 and 3, so the sum is 50, taken over two rows. `stats_from` records a `row_count` of 5 for the same range. How `encode_plain` and the shared statistics pass treat such a range still has to be checked. If either one throws, the damage is prevented, but only by accident and with an error that says little about the caller's mistake.

The addition in `wrapping_sum` has a second weakness, because `first + count` is unsigned and can wrap. With the same three values, a `first` of 2 and a `count` of 2^64 - 1 give 1, which is below `first`, so the loop does not run and the sum is 0. The clamp offers no protection here, since the wrapped end already looks like a small, valid one.

I want one rule at the entry points: a range must lie within the column, otherwise the call fails with `DbError::internal`. That is the error the column count mismatch already uses, and this is the same kind of mistake, a caller whose bookkeeping disagrees with its arrays. Trimming the range to the rows that exist is the alternative that the clamp suggests. I reject it, because the caller would get back a group shorter than the one it asked for and would probably go on counting rows with the old number.

The comparison itself must not wrap, so `ranges_fit` never forms the end of a range. It first refuses a `first` greater than `len`, which makes `len - first` safe, and then compares the number of groups with `(len - first) / rows`. Integer division rounds down, so this holds exactly when that many whole groups fit. For a single range the number of groups is 1, and the condition reduces to `rows` being at most `len - first`.

Zero rows need their own branch, because the division would otherwise divide by zero. I accept an empty range that starts anywhere up to and including `len`, since a caller that has just consumed the last row can reasonably stand there. An empty range that starts beyond `len` is refused, because its starting position is already wrong. For an empty column this means that `first` 0 with `count` 0 stays valid.

On the earlier example, `encode_column_chunk` now computes 2 / 5, which is 0, finds that 1 is greater than 0, and throws "active segment row range out of bounds: 5 rows from row 1, column has 3". The overflowing range fails in the same way, because 1 / (2^64 - 1) is also 0. A `first` of 1 with a `count` of 2 gives 2 / 2, which is 1, so it passes and sums to 50 as before.

`encode_row_groups` needs the check before it builds its list, not only afterwards. It sizes `sources` from `groups` and computes each start as `first + g * rows_per_group`, so an absurd group count turns into a large allocation before anything has looked at the columns. Checking the whole span first settles that for columns with rows to encode, and it also means that the computed starts cannot wrap. With 120 rows, 50 rows per group and 3 groups, the present code builds starts at 0, 50 and 100 although the last group has only 20 rows. The new check finds that 120 / 50 is 2 and refuses the call.

A request for zero groups currently reads no columns in that function and simply produces an empty list. I keep that by running the early check only when `groups` is not 0. Otherwise a column count mismatch or an odd `first` would start to fail a call that has nothing to encode.

`encode_group_list` already checks every group before any task runs, and its comment explains that a mismatch fails the whole call while an encoding error stays with its group. The range check belongs in the same loop with the same consequence. Storing it as a group's own error would let a caller write the neighbouring groups although its row arithmetic is known to be wrong. Since the loop visits every column, it also catches a batch in which one column is shorter than the others, and the message gives that column's index. The count mismatch keeps its present text.

Once the ranges are checked on entry, the clamp in `wrapping_sum` has no job left, and keeping it would suggest that short ranges are still tolerated. I take the end as `first + count` directly and let the comment state the precondition. This relies on a plain array having as many `values` as the column's `len()`, which should hold for a fixed-width column that stores one element per row. `compute_column_stats` is an entry point of its own and also records the caller's count, so it needs the same check.

The last place where a wrong count can enter the footer is `row_group_meta`, which stores `rows` as the group's `row_count` and accepts any chunks next to it. Every encoded chunk carries its own count in `stats.row_count`, so the two can be compared directly. If chunks encoded for 3 rows arrive with `rows` equal to 4, the present code builds a group of 4 rows whose column statistics say 3. The new code throws and names column 0. The comparison runs over all the chunks before any statistics are moved out, so the chunks keep their statistics and value sets when the call is refused.

Correct callers should notice none of this. The active segment writer encodes a group and builds its metadata with the same row count `n`, and the ranges it passes presumably come from the length of its own buffer. The added cost is at most two length lookups, two divisions and one row count comparison per column and group, and `len()` on a view is probably a stored number. That is small beside compressing the same rows.

A test should pin down the boundaries: a range that ends exactly at the last row, an empty range at `len`, a range one row too long, and a `count` of 2^64 - 1 from a non-zero `first`. For several groups it should use columns of unequal length and expect the whole call to throw instead of returning an entry with a stored error. For the metadata it should pass a wrong row count, expect the error, and then call again with the right count on the same chunks to show that their statistics are still in place.

@@ -1,11 +1,13 @@
 /*
  * Turns row ranges of column arrays into compressed, checksummed chunks with their statistics, and
  * gathers finished chunks into row group metadata. The row group entry points funnel into one
- * function that checks the column counts and then runs two tasks per chunk on the execution pool,
- * one for the bytes and one for the statistics. Results land in slots sized beforehand, so the
- * tasks need no lock. Encoding failures are kept per group, and a caller must look at a group's
- * error before using its chunks. Building the metadata comes last, since it moves the statistics
- * out of the chunks.
+ * function that checks the column counts and row ranges and then runs two tasks per chunk on the
+ * execution pool, one for the bytes and one for the statistics. Results land in slots sized
+ * beforehand, so the tasks need no lock. A range that runs past the end of a column is a mistake of
+ * the caller and fails the whole call before any work starts; it is never shortened, because the
+ * row count in the statistics would then promise rows that the chunk lacks. Encoding failures are
+ * kept per group, and a caller must look at a group's error before using its chunks. Building the
+ * metadata comes last, since it moves the statistics out of the chunks.
  */
 #include "storage/segment_writer/row_group.h"
 
@@ -51,9 +53,44 @@
 
 namespace {
 
+// Whether `groups` adjacent ranges of `rows` rows each, the first one starting at `first`, end
+// within `len` rows. It divides instead of multiplying, because `first + groups * rows` could wrap
+// modulo 2^64 and then pass for a small, valid end. With 120 rows, two groups of 50 from row 0 fit
+// and three do not. An empty range may start at `len` itself, but not beyond it.
+bool ranges_fit(std::uint64_t len, std::uint64_t first, std::uint64_t rows, std::uint64_t groups) {
+    if (first > len) return false;
+    return rows == 0 || groups <= (len - first) / rows;
+}
+
+// For the entry points that take a single column.
+void check_row_range(const types::ColumnArray& column, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t len = column.len();
+    if (ranges_fit(len, first, count, 1)) return;
+    throw DbError::internal("active segment row range out of bounds: " + std::to_string(count) +
+                            " rows from row " + std::to_string(first) + ", column has " + std::to_string(len));
+}
+
+// For the entry points that take the columns of a whole batch. Each column is measured by itself, so
+// a batch with one column shorter than the others is refused too.
+void check_columns(std::span<const types::ColumnArray> columns, std::size_t expected, std::uint64_t first,
+                   std::uint64_t rows, std::uint64_t groups) {
+    if (columns.size() != expected) {
+        throw DbError::internal("active segment append column count mismatch: " + std::to_string(columns.size()) +
+                                " != " + std::to_string(expected));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::uint64_t len = columns[c].len();
+        if (ranges_fit(len, first, rows, groups)) continue;
+        throw DbError::internal("active segment row range out of bounds: " + std::to_string(groups) + " x " +
+                                std::to_string(rows) + " rows from row " + std::to_string(first) + ", column " +
+                                std::to_string(c) + " has " + std::to_string(len));
+    }
+}
+
 // Moves the bounds out of `s`, so a caller that still needs their values must read them first.
 // Unless both bounds are present, as in a range without values, both become nulls of `null_type`.
-// The row count is the caller's `count`, nulls included.
+// The row count is the caller's `count`, nulls included; the range must have been checked against
+// the column before.
 segment::ColumnStats stats_from(segment::ColumnChunkStats& s, DataType null_type, std::uint64_t count) {
     segment::ColumnStats out;
     if (s.min && s.max) {
@@ -107,8 +144,9 @@
 
 template <DataType D>
 std::int64_t wrapping_sum(const types::FixedArray<D>& a, std::uint64_t first, std::uint64_t count) {
-    // Clamped to the array, so a range that runs past its end sums just the rows that exist.
-    const std::uint64_t end = std::min<std::uint64_t>(first + count, a.values.size());
+    // The entry points have checked the range against the column, so the addition cannot wrap and
+    // every row below `end` exists.
+    const std::uint64_t end = first + count;
     const bool may_null = a.nulls.any_set();
     // Unsigned, because signed overflow would be undefined while this wraps modulo 2^64. Negative
     // values still add up: -1 is widened to 2^64 - 1, and adding 3 gives 2.
@@ -133,8 +171,10 @@
 }  // namespace
 
 // Gives the bounds and counts alone; the value set and the sum of the shared pass are dropped.
+// A range that runs past the end of the column is an `Internal` error.
 segment::ColumnStats compute_column_stats(const types::ColumnArray& column, std::uint64_t first,
                                           std::uint64_t count) {
+    check_row_range(column, first, count);
     segment::ColumnChunkStats s = segment::writer::compute_column_chunk_stats(column, first, count, false);
     return stats_from(s, column.data_type(), count);
 }
@@ -234,6 +274,8 @@
 // instead of being stored.
 EncodedColumnChunk encode_column_chunk(const types::ColumnArray& column, std::uint64_t first, std::uint64_t count,
                                        std::uint32_t level, DataType declared) {
+    // Neither half checks the range itself, so this comes before both.
+    check_row_range(column, first, count);
     EncodedColumnChunk out;
     encode_chunk_bytes(out, column, first, count, level);
     encode_chunk_stats(out, column, first, count, declared);
@@ -258,6 +300,10 @@
                                                const std::vector<types::ColumnDef>& schema, std::uint64_t first,
                                                std::uint64_t rows_per_group, std::uint64_t groups,
                                                std::uint32_t level) {
+    // The whole span is checked before the list is sized by `groups`, and once it fits, none of the
+    // starts computed below can wrap. Without groups there is no range to check, and the result is
+    // empty.
+    if (groups != 0) check_columns(columns, schema.size(), first, rows_per_group, groups);
     std::vector<GroupSource> sources(groups);
     // The groups are adjacent and equally long: `first` 100 with 50 rows per group and 3 groups
     // starts them at 100, 150 and 200. A shorter last group needs a list of its own for
@@ -269,14 +315,10 @@
 std::vector<EncodedRowGroup> encode_group_list(std::span<const GroupSource> groups,
                                                const std::vector<types::ColumnDef>& schema, std::uint32_t level) {
     const std::size_t cols = schema.size();
-    // All groups are checked before any work starts, so a mismatch fails the whole call, unlike an
-    // encoding error, which stays with its group.
-    for (const GroupSource& g : groups) {
-        if (g.columns.size() != cols) {
-            throw DbError::internal("active segment append column count mismatch: " +
-                                    std::to_string(g.columns.size()) + " != " + std::to_string(cols));
-        }
-    }
+    // All groups are checked before any work starts, so a wrong column count or a range past the end
+    // of a column fails the whole call, unlike an encoding error, which stays with its group. A
+    // caller whose row numbers are off for one group should not go on to write the others.
+    for (const GroupSource& g : groups) check_columns(g.columns, cols, g.first, g.rows, 1);
     std::vector<EncodedRowGroup> out(groups.size());
     // Sized up front so that tasks write into fixed slots and no vector grows while they run.
     for (EncodedRowGroup& g : out) g.chunks.resize(cols);
@@ -311,8 +353,18 @@
 
 // Expects the chunks in schema order, since the lists built here are matched by position.
 // Statistics and value sets are moved out, while the `stored` bytes stay in the chunks.
+// Each chunk must have been encoded from exactly `rows` rows; anything else is an `Internal` error.
 segment::RowGroupMeta row_group_meta(std::vector<EncodedColumnChunk>& chunks, std::uint64_t start_offset,
                                      std::uint64_t rows) {
+    // A separate pass ahead of the one that moves, so chunks that are refused keep their statistics
+    // and value sets.
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const std::uint64_t encoded = chunks[c].stats.row_count;
+        if (encoded != rows) {
+            throw DbError::internal("active segment row group row count mismatch: column " + std::to_string(c) +
+                                    " has " + std::to_string(encoded) + " != " + std::to_string(rows));
+        }
+    }
     segment::RowGroupMeta g;
     g.offset = start_offset;
     g.row_count = rows;
